The slow-client benchmark stresses the bridge only with connections that never finish a request head. It says nothing about clients that hold the token, send a complete valid head and then stall in the body, which the bridge has to keep waiting for after its checks have passed. We want the same measurement against 1,000 such stalled bodies, half silent and half trickling, for both kept and new connections. Each should get its own result line and verdict against the existing target. The existing benchmarks keep their names, their crowd and their printed wording.

The benchmark answers one question: can a good client still get quick answers while 1,000 unhelpful connections are open? At present those connections come in two kinds. Half connect and send nothing. The other half send a request line and a Host header, then add an `X-Slow: 1` line once a second. Neither kind ever sends the blank line that ends a head.

That leaves a whole stage of the bridge unmeasured. The bridge judges the head first and takes the body in pieces afterwards, and a request is under its deadline from its first byte until its body is in. A client with the right token that announces a body and then stalls has passed every check on the head, so the bridge has to hold it in the body-reading state. No member of the present crowd can get that far, because none of them carries the token or finishes its head.

The cause is in how `Crowd` is built. The constructor receives a port and a size and composes the one `head_` itself, `open` sends that head only to slow members, and `keep` has the header line written into it. Everything a member says is fixed inside the class, while the connecting, polling and reopening around it do not depend on the text at all.

So I separate what the members send from how they are kept open. A small `Script` holds three texts: the opening of the idle members, the opening of the slow ones, and the `drip` that slow members add each second. `Crowd` takes a `Script` and otherwise works as it does now. The alternative is a second class for stalled bodies, but it would repeat the thread, the poll loop and the reopening for the sake of three different strings. A third kind of `Member` beside the `slow` flag would also work, yet it would put branches into both `open` and `keep`.

I also considered mixing stalled bodies into the existing crowd. That would change what the "kept crowded" and "new crowded" figures mean, so they could no longer be compared with earlier runs, and a bad p99 would not tell which stage caused it. A crowd of its own keeps the old figures comparable and gives the body stage a separate verdict. `CrowdKind` with `none`, `heads` and `bodies` replaces the `crowded` flag of `run_calls`, which also makes the calls easier to read than two bare booleans in a row.

For the existing crowd the bytes must stay the same. Take port 40000. A slow member today sends "POST /ipc/echo HTTP/1.1", then "Host: 127.0.0.1:40000", each with its line ending, and later the `X-Slow: 1` lines. With `CrowdKind::heads` the script holds exactly those texts. An idle member now goes through `send_all` too, but its opening is empty, and `send_all` loops only while bytes remain, so nothing reaches the socket.

For the new crowd, both halves open with an authorised head that announces 1,048,576 bytes, followed by the single byte `{`. The idle half stops there. The slow half adds one blank a second, so after five of them it has sent 6 bytes of body. The request can't complete within a run, and the command behind it is therefore never due.

The content of those bytes deserves a little care. An opening brace followed by blanks is a valid beginning of a JSON object, so even a server that looked at the body early would have no reason to refuse it. The bridge probably does not parse before the body is whole, but the benchmark should not depend on that. As for the announced length, one mebibyte is far below the bridge's limit of 64 MiB, so the head isn't refused for its size. It is also modest enough that 1,000 announcements would not ask for an absurd amount of memory if space were set aside in advance.

The timing fits the bridge's default limits. A request has 30 seconds from its first byte until its body is in, while a run calls for five seconds after a pause of 200 ms. The stalled members should therefore stay open for the whole run unless opening the crowd takes unusually long. The five-second idle timeout covers connections with no request begun, so it does not apply to the silent half of this crowd. With 1,000 members and one good client, the count also stays under the default cap of 1,024 connections still sending.

The head of a stalled request must pass the same checks as the good client's, so I do not want to write it twice. `call_head` builds it from the bridge's port and token for a given body length, and `run_calls` uses it for the measured request as well. With the body `{"probe":true}` the length is 14, and the text is the same as the one put together in `run_calls` today. If the wire format ever gains a required header, both clients change together, and the crowd cannot quietly turn into one that is refused at the head.

If the heads were refused all the same, the run would probably show it. The bridge would be expected to close such connections, `keep` would open them again, and the existing `crowd_reopened` counter would climb. For stalled bodies I expect that number to stay near zero, which makes it a useful sanity check when reading the results.

The summary needs a small adjustment. `print_figure` has "slow/idle connections" written into its format string, which would be wrong for the new crowd, so the description becomes a parameter. The two existing calls pass "slow/idle connections" and print the same wording as before. The two new ones pass "stalled request bodies". They compare against the quiet figures already measured, because a run without a crowd is the same whichever crowd it is set against, and a second pair of quiet runs would only cost time.

Filters on the command line keep working. The existing benchmark names are unchanged, and `print_figure` returns early when the crowded figure is missing, so leaving out the stalled runs simply leaves out their lines. The names under which `run_calls` stores its figures must match the ones `main` asks for, which here are "kept stalled" and "new stalled". A full run becomes longer by two iterations of five seconds, plus the time needed to open each crowd.

There is no unit test to add, since the file is itself a measurement. What should be checked by hand is that a full run prints four summary lines, that the first two read as they do today, and that the stalled runs report no failed calls. The verdict rule is untouched: p99 under `kTargetMs` and no failures, applied equally to the new figures. Whether the bridge meets the target with stalled bodies still has to be measured.

@@ -1,10 +1,15 @@
 // A good client's calls through the headless bridge while 1,000 slow or idle connections are
 // open, against the same calls with none open, in one run.
 //
-// Half of the crowd connects and sends nothing; the other half begins a request head and adds
-// one header line a second, as a slow-loris client does. Whatever the bridge closes is opened
-// again at once, so 1,000 stay open from the crowd's side the whole time. The good client calls
-// a command that answers at once, over one kept connection or a new connection per call.
+// Two crowds are measured, each in runs of its own:
+// - Slow heads: half of the crowd connects and sends nothing; the other half begins a request head
+//   and adds one header line a second, as a slow-loris client does.
+// - Stalled bodies: every client has the token and sends a whole, valid head that announces a body.
+//   Half then fall silent after the body's first byte; the other half add one byte a second.
+//
+// Whatever the bridge closes is opened again at once, so 1,000 stay open from the crowd's side the
+// whole time. The good client calls a command that answers at once, over one kept connection or a
+// new connection per call.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -103,13 +108,61 @@
     }
 };
 
-// The slow and idle crowd, kept at full strength on a thread of its own.
+// The head of a call that passes the bridge's checks, blank line included, for a body of `length`
+// bytes. The good client and the stalled bodies share it, so the bridge judges both alike.
+std::string call_head(const Bridge& bridge, std::size_t length) {
+    return "POST /ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.bridge->port()) +
+           "\r\nAuthorization: Bearer " + bridge.token +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Which crowd is open while the good client calls.
+enum class CrowdKind {
+    none,
+    // Connections that never complete a request head.
+    heads,
+    // Authorised calls with a complete head whose body never arrives in full.
+    bodies,
+};
+
+// What the members of a crowd send. Idle ones send their opening and no more; slow ones add `drip`
+// once a second.
+struct Script {
+    std::string idle_opening;
+    std::string slow_opening;
+    std::string drip;
+};
+
+// The length a stalled request announces for its body. At one byte a second the body stays far from
+// complete for as long as a run lasts.
+constexpr std::size_t kStalledBodyLength = std::size_t{1} << 20;
+
+Script script_for(CrowdKind kind, const Bridge& bridge) {
+    switch (kind) {
+        case CrowdKind::none:
+            break;
+        case CrowdKind::heads:
+            // The head has no blank line at its end, so the request stays incomplete however many
+            // header lines follow. The idle members send nothing at all.
+            return {.idle_opening = {},
+                    .slow_opening = "POST /ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                    std::to_string(bridge.bridge->port()) + "\r\n",
+                    .drip = "X-Slow: 1\r\n"};
+        case CrowdKind::bodies: {
+            // A brace and then blanks are a valid beginning of a JSON object, so the bytes sent so
+            // far never give a reason to refuse the call.
+            const std::string opening = call_head(bridge, kStalledBodyLength) + "{";
+            return {.idle_opening = opening, .slow_opening = opening, .drip = " "};
+        }
+    }
+    return {};
+}
+
+// The slow and idle crowd, kept at full strength on a thread of its own. The script says what its
+// members send; the crowd only keeps them open and on time.
 class Crowd {
 public:
-    Crowd(std::uint16_t port, int size) : port_(port) {
-        // The head has no blank line at its end, so the request stays incomplete however many
-        // header lines follow.
-        head_ = "POST /ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    Crowd(std::uint16_t port, int size, Script script) : port_(port), script_(std::move(script)) {
         // Odd places are slow and even ones idle: a size of 1,000 gives 500 of each. All are
         // opened on the calling thread before keep() starts, and from then on only keep() touches
         // members_, which is why it needs no lock.
@@ -134,7 +187,8 @@
         // A failed connection still yields a member, with an empty fd. keep() finds it in its next
         // round and tries again.
         Member m{connect_to(port_), slow};
-        if (slow && m.fd) send_all(m.fd.get(), head_);
+        // An empty opening sends nothing.
+        if (m.fd) send_all(m.fd.get(), slow ? script_.slow_opening : script_.idle_opening);
         return m;
     }
 
@@ -161,16 +215,16 @@
             }
             if (Clock::now() >= next_line) {
                 for (auto& m : members_)
-                    if (m.slow && m.fd) send_all(m.fd.get(), "X-Slow: 1\r\n");
+                    if (m.slow && m.fd) send_all(m.fd.get(), script_.drip);
                 // Steps from the planned time and not from now, so a late round does not push back
-                // all later lines.
+                // all later drips.
                 next_line += 1s;
             }
         }
     }
 
     std::uint16_t port_;
-    std::string head_;
+    Script script_;
     std::vector<Member> members_;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
@@ -208,7 +262,7 @@
 // names in both places must agree.
 std::map<std::string, Figures> g_figures;
 
-void run_calls(benchmark::State& state, const char* name, bool crowded, bool fresh_connections) {
+void run_calls(benchmark::State& state, const char* name, CrowdKind kind, bool fresh_connections) {
     // The crowd alone takes 1,000 descriptors in this process, so the limit is raised before
     // anything is opened.
     platform::raise_descriptor_limit();
@@ -216,15 +270,13 @@
     // Declared after the bridge and so destroyed before it: the crowd's thread has stopped by the
     // time the bridge goes away.
     std::unique_ptr<Crowd> crowd;
-    if (crowded) crowd = std::make_unique<Crowd>(bridge.bridge->port(), kCrowd);
+    if (kind != CrowdKind::none)
+        crowd = std::make_unique<Crowd>(bridge.bridge->port(), kCrowd, script_for(kind, bridge));
     std::this_thread::sleep_for(200ms);
 
     const std::string body = R"({"probe":true})";
     // Built once, outside the loop, so putting the text together adds nothing to a call's latency.
-    const std::string request = "POST /ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.bridge->port()) +
-                                "\r\nAuthorization: Bearer " + bridge.token +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body;
+    const std::string request = call_head(bridge, body.size()) + body;
     for (auto _ : state) {
         std::vector<double> latencies;
         std::size_t failures = 0;
@@ -269,10 +321,16 @@
     }
 }
 
-void BM_CallQuiet(benchmark::State& state) { run_calls(state, "kept quiet", false, false); }
-void BM_CallAmongSlowClients(benchmark::State& state) { run_calls(state, "kept crowded", true, false); }
-void BM_NewConnectionQuiet(benchmark::State& state) { run_calls(state, "new quiet", false, true); }
-void BM_NewConnectionAmongSlowClients(benchmark::State& state) { run_calls(state, "new crowded", true, true); }
+void BM_CallQuiet(benchmark::State& state) { run_calls(state, "kept quiet", CrowdKind::none, false); }
+void BM_CallAmongSlowClients(benchmark::State& state) { run_calls(state, "kept crowded", CrowdKind::heads, false); }
+void BM_CallAmongStalledBodies(benchmark::State& state) { run_calls(state, "kept stalled", CrowdKind::bodies, false); }
+void BM_NewConnectionQuiet(benchmark::State& state) { run_calls(state, "new quiet", CrowdKind::none, true); }
+void BM_NewConnectionAmongSlowClients(benchmark::State& state) {
+    run_calls(state, "new crowded", CrowdKind::heads, true);
+}
+void BM_NewConnectionAmongStalledBodies(benchmark::State& state) {
+    run_calls(state, "new stalled", CrowdKind::bodies, true);
+}
 
 // One iteration is enough, as it already calls for five seconds. UseManualTime takes the time from
 // SetIterationTime.
@@ -280,14 +338,17 @@
 BENCHMARK(BM_CallAmongSlowClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewConnectionQuiet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewConnectionAmongSlowClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void print_figure(const char* label, const char* crowded, const char* quiet) {
+BENCHMARK(BM_CallAmongStalledBodies)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewConnectionAmongStalledBodies)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// `crowd` says in words what was open; `crowded` and `quiet` are names in g_figures.
+void print_figure(const char* label, const char* crowd, const char* crowded, const char* quiet) {
     auto a = g_figures.find(crowded), b = g_figures.find(quiet);
     // A command-line filter may have left the crowded run out, and then nothing is printed. The
     // quiet figure is optional in the same way.
     if (a == g_figures.end()) return;
-    std::printf("%s p99 with %d slow/idle connections open: %.2f ms (p50 %.2f ms, %zu calls, %zu failed)", label,
-                kCrowd, a->second.p99_ms, a->second.p50_ms, a->second.calls, a->second.failures);
+    std::printf("%s p99 with %d %s open: %.2f ms (p50 %.2f ms, %zu calls, %zu failed)", label, kCrowd, crowd,
+                a->second.p99_ms, a->second.p50_ms, a->second.calls, a->second.failures);
     if (b != g_figures.end()) std::printf("; with none open: %.2f ms", b->second.p99_ms);
     // Speed alone is not enough: a p99 of 40 ms with a single failed call still misses the target.
     const bool met = a->second.p99_ms < kTargetMs && a->second.failures == 0;
@@ -299,8 +360,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    print_figure("bridge call over a kept connection", "kept crowded", "kept quiet");
-    print_figure("bridge call on a new connection", "new crowded", "new quiet");
+    print_figure("bridge call over a kept connection", "slow/idle connections", "kept crowded", "kept quiet");
+    print_figure("bridge call on a new connection", "slow/idle connections", "new crowded", "new quiet");
+    // The quiet runs have no crowd at all, so the same ones serve for both comparisons.
+    print_figure("bridge call over a kept connection", "stalled request bodies", "kept stalled", "kept quiet");
+    print_figure("bridge call on a new connection", "stalled request bodies", "new stalled", "new quiet");
     benchmark::Shutdown();
     return 0;
 }
